The restore tests barely check what happens to a province or nation that was read but is missing from the sidecar's model. The rule tables read a single record that always has a counterpart, and the test that counts matched provinces looks only at the message. A restore that wrote model values into the wrong record could pass unnoticed and damage a user's map. We want the tests to show, under both the GD5 and the Open Doctrines rules, that such records stay as read, flag bytes included, both beside matched records and where nothing matches.

The header of the restore step promises that its rules run over the provinces and nations that have a counterpart in the model. That promise has two halves. The paired record receives certain fields, and a record without a counterpart receives nothing. The rule tables check the first half in detail, but they are built in a way that cannot reach the second half.

In `runProvinceRules`, each row builds `read` with `oneProvince(origin)` and the model with `oneProvince(kFormatUnknown)`, then passes `provinces[0]` of both to the setup. The check looks at `read.provinces[0]`, and the report must hold one `sidecar.restored` diagnostic. There is no second province in `read`, so a rule that reached past its own record would have nothing to damage. `runNationRules` has the same shape, with one nation on each side and an empty report expected.

`InfoCountsEveryMatchedProvince` does have an unmatched province. It reads ids 1 to 4 and erases the third province from the model. However, the model is a copy of `read`, so the provinces that remain hold the same values on both sides, and the closing assertions concern only the diagnostic. The test proves that the count is 3, but it says nothing about which provinces were written to.

Suppose a faulty restore paired id 3 with the model's next province, id 4, while still counting three matches. Under the present lines every population is 0 on both sides, so nothing visible changes, the message still says 3 province(s), and the test passes. If instead id 3 is read with a population of 30 and the model's provinces carry 100 times their id, the correct result is 100, 200, 30 and 400. The faulty restore would leave 400 in the third province, and the test would fail there.

The cheapest way to cover the tables is to let the two runners carry a second record, rather than to write extra rows. A row's setup and check lambdas describe one rule and should not have to know about a bystander. With the record added in the runner, each existing rule is also tested for leaking into a neighbour, and a row added later gets the same check without any further work.

The second province has id 50 and the second nation has key `QQQ`, neither of which the one-record models hold. Both are appended after the paired record, so index 0 still means what the lambdas expect. They are appended before the setup runs, because the setup receives references into the vector and a later `push_back` could invalidate them.

The bystander should hold values that a misapplied rule would visibly change. The province therefore has a terrain, cores, resources, a centre, neighbours and a population, as well as extras with both `gd5` and `od_industry` members. Its fortification is 5, which is `kGd5HighestFortification`, the level at which the GD5 rules may accept a higher one from the model. A bystander with default values would hide a rule that clears fields.

Clearing is only half of the danger, because other rules fill a field that was read empty. For that I want a separate test in which the unpaired records are blank and the paired ones take a fully populated model entry. I place the blank records on both sides of the paired one. That way a lookup that keeps the previous match, or one that applies a match too early, is caught as well.

To compare a whole province I can use `provinceToJson` with its extra included, since the interchange document covers every field that the World models apart from a few large parts. There is no matching function for one nation, so I put each nation in a World of its own and compare the two results of `worldToJson`. Listing the fields by hand would be longer, and it would miss any field added to the structs later.

Flag bytes are one of those parts, because the document records only their size. A nation whose bytes were swapped for others of the same length would compare equal, so the nation comparison also checks `flag_bytes` directly. This matters because the restore can take flag bytes from `sidecar_blobs`. The nation runner therefore adds a blob under `od/` plus the bystander's flag path. It holds two bytes, 9 and 9, while the nation was read with 4 and 2. The sizes match, so only the direct comparison would notice the swap.

There is also the case where the model has records but none of them pairs. The header says that the info is added when any province matched, so the report must be empty here. The model's header fields keep their defaults, and so do those of the World read, which means the rules for the World's name and date have nothing to change. The whole document can then be compared before and after, for both origins.

In the mixed test I also check that the report holds one diagnostic whose message starts with "restored fields for 1 province(s)". Without that check, a restore that did nothing at all would satisfy the assertions about blank records. I compare only the start of the message, since the rest names the format and the test runs under both origins.

The existing expectations do not need to move. An unmatched province does not raise the count, as the count test already shows with its 3 out of 4, so the table rows still expect one diagnostic. The nation rows still hold no provinces and still expect none. I leave out the case where several provinces read share an id and the model has fewer of them, because the header does not say what should happen to the surplus.

All of this follows from the documented contract, so the program itself should not need to change. The comment at the top describes the helpers, so it should also mention the additional record. Otherwise someone reading a failing row could wonder where province 50 or nation `QQQ` came from.

@@ -4,7 +4,8 @@
  * nations by key, and back come only the fields that the read format has no place for. The read
  * origin chooses the rules: GD5 gets its own, and every other origin gets the Open Doctrines
  * rules. The helpers build one-province or one-nation Worlds and run tables of setup and check
- * lambdas. Reports hold one info naming the matched province count, or one sidecar.unreadable
+ * lambdas. Each table row also reads one record that the model lacks, which must stay as read.
+ * Reports hold one info naming the matched province count, or one sidecar.unreadable
  * diagnostic with the World unchanged when the model cannot be applied.
  */
 #include "sidecar/restore.h"
@@ -51,6 +52,58 @@
     return world;
 }
 
+// A province for the read side only: no model pairs id 50. Its fields are filled so that a rule
+// applied to it by mistake would show.
+Province unpairedProvince() {
+    Province p;
+    p.id = 50;
+    p.name = "Alone";
+    p.owner = "QQQ";
+    p.center = {8, 9};
+    p.has_center = true;
+    p.neighbors = {51};
+    p.has_neighbors = true;
+    p.is_coastal = true;
+    p.terrain = "marsh";
+    p.population = 70;
+    p.fortification = kGd5HighestFortification;
+    p.port_level = 1;
+    p.resources["tin"] = {4, 5};
+    p.cores = {"QQQ"};
+    p.extra = Json::parse(R"({"gd5":{"lone":1},"od_industry":"lone","garrison":[{"count":6}]})");
+    return p;
+}
+
+// The same for nations: no model pairs the key QQQ.
+Nation unpairedNation() {
+    Nation n;
+    n.key = "QQQ";
+    n.name = "Alone";
+    n.adjective = "Lone";
+    n.leader_name = "Lead";
+    n.leader_title = "Chief";
+    n.flag = "flags/QQQ.png";
+    n.flag_bytes = {4, 2};
+    n.playable = false;
+    n.relations["BBB"] = {true, false, false, false, true};
+    n.extra = Json::parse(R"({"gd5":{"lone":1},"od":{"lone":2}})");
+    return n;
+}
+
+void expectSame(const Province& result, const Province& expected) {
+    EXPECT_EQ(provinceToJson(result, true), provinceToJson(expected, true));
+}
+
+void expectSame(const Nation& result, const Nation& expected) {
+    World resultWorld;
+    resultWorld.nations = {result};
+    World expectedWorld;
+    expectedWorld.nations = {expected};
+    EXPECT_EQ(worldToJson(resultWorld), worldToJson(expectedWorld));
+    // The document holds only the size of the flag bytes.
+    EXPECT_EQ(result.flag_bytes, expected.flag_bytes);
+}
+
 struct ProvinceRule {
     const char* name;
     std::function<void(Province& read, Province& model)> setup;
@@ -65,9 +118,12 @@
         SCOPED_TRACE(rule.name);
         World read = oneProvince(origin);
         World model = oneProvince(kFormatUnknown);
+        // Added before the setup, which takes references into the list.
+        read.provinces.push_back(unpairedProvince());
         rule.setup(read.provinces[0], model.provinces[0]);
         const Report report = restore(read, model);
         rule.check(read.provinces[0]);
+        expectSame(read.provinces[1], unpairedProvince());
         ASSERT_EQ(report.diagnostics.size(), 1u);
         EXPECT_EQ(report.diagnostics[0].code, "sidecar.restored");
     }
@@ -304,9 +360,13 @@
         SCOPED_TRACE(rule.name);
         World read = oneNation(origin);
         World model = oneNation(kFormatUnknown);
+        read.nations.push_back(unpairedNation());
+        // A blob for the unpaired nation's flag, as long as the bytes read, that must not be used.
+        read.sidecar_blobs["od/" + unpairedNation().flag] = {9, 9};
         rule.setup(read, model.nations[0]);
         const Report report = restore(read, model);
         rule.check(read.nations[0]);
+        expectSame(read.nations[1], unpairedNation());
         EXPECT_TRUE(report.diagnostics.empty());  // nations are not counted
     }
 }
@@ -467,6 +527,61 @@
         restore(read, model);
         EXPECT_TRUE(read.nations[0].playable);
         EXPECT_EQ(read.nations[0].flag, "");
+    }
+}
+
+// The model has a province and a nation, but neither is one of those read: the World stays as it
+// is, and with no province matched there is no info.
+TEST(Restore, NothingPairedLeavesTheWorldAsRead) {
+    for (const std::int32_t origin : {kFormatOdmap, kFormatGd5}) {
+        SCOPED_TRACE(origin);
+        World read;
+        read.origin = origin;
+        read.provinces = {unpairedProvince()};
+        read.nations = {unpairedNation()};
+        World model = oneProvince(kFormatUnknown);
+        model.provinces[0].terrain = "hills";
+        model.provinces[0].population = 900;
+        model.nations = oneNation(kFormatUnknown).nations;
+        model.nations[0].adjective = "Adj";
+        const Json before = worldToJson(read);
+        const Report report = restore(read, model);
+        EXPECT_EQ(worldToJson(read), before);
+        EXPECT_EQ(read.nations[0].flag_bytes, unpairedNation().flag_bytes);
+        EXPECT_TRUE(report.diagnostics.empty());
+    }
+}
+
+// Rules that fill an empty field must not fill it in a record the model lacks, whether that record
+// comes before or after the paired one.
+TEST(Restore, BlankUnpairedRecordsStayBlank) {
+    for (const std::int32_t origin : {kFormatOdmap, kFormatGd5}) {
+        SCOPED_TRACE(origin);
+        World read;
+        read.origin = origin;
+        read.provinces.resize(3);
+        read.provinces[0].id = 60;
+        read.provinces[1].id = 1;
+        read.provinces[2].id = 61;
+        read.nations.resize(3);
+        read.nations[0].key = "RRR";
+        read.nations[1].key = "AAA";
+        read.nations[2].key = "SSS";
+        const World before = read;
+        // The filled records, given the id and key that pair with the middle ones.
+        World model;
+        model.provinces = {unpairedProvince()};
+        model.provinces[0].id = 1;
+        model.nations = {unpairedNation()};
+        model.nations[0].key = "AAA";
+        const Report report = restore(read, model);
+        expectSame(read.provinces[0], before.provinces[0]);
+        expectSame(read.provinces[2], before.provinces[2]);
+        expectSame(read.nations[0], before.nations[0]);
+        expectSame(read.nations[2], before.nations[2]);
+        ASSERT_EQ(report.diagnostics.size(), 1u);
+        EXPECT_TRUE(startsWith(report.diagnostics[0].message, "restored fields for 1 province(s)"))
+            << report.diagnostics[0].message;
     }
 }
 
@@ -615,6 +730,9 @@
     for (int i = 0; i < 4; ++i) read.provinces[static_cast<std::size_t>(i)].id = i + 1;
     World model = read;
     model.provinces.erase(model.provinces.begin() + 2);  // 1, 2, 4 have counterparts
+    // Populations that tell which model province, if any, each one read was paired with.
+    for (Province& p : model.provinces) p.population = 100 * p.id;
+    read.provinces[2].population = 30;
     Report report;
     // An earlier diagnostic is kept, and the info is appended after it, with a count of 3.
     report.diagnostics.push_back({kWarning, "od.earlier", "kept"});
@@ -625,6 +743,10 @@
     EXPECT_EQ(report.diagnostics[1].code, "sidecar.restored");
     EXPECT_EQ(report.diagnostics[1].message,
               "restored fields for 3 province(s) that the GD5 format has no place to store");
+    EXPECT_EQ(read.provinces[0].population, 100);
+    EXPECT_EQ(read.provinces[1].population, 200);
+    EXPECT_EQ(read.provinces[2].population, 30);  // id 3, which the model lacks
+    EXPECT_EQ(read.provinces[3].population, 400);
 }
 
 // The writers keep the last province of an id: a map holding one province
